serverKeyFromConfig refuses a key file that has keys.public but no keys.private, although the client needs only the server's public key and discards the private one. An operator therefore cannot give users a small file with just the public key; they have to copy 64 hexadecimal digits by hand instead. Such a file should be accepted and give the same key as the full configuration. If a file without a private key has no usable public key, the error should name the path and say what public must be. A file that does hold a private key should still have both keys checked together, as today.

serverKeyFromConfig needs one thing from the file, the Ed25519 public key, which it converts to its Curve25519 form. To get it, the function calls readKeys, which parses the file and hands the table to readPlainKeys along with an IdentitySecret. The function names that secret unused, and its own comment says the secret is discarded. The private key is therefore a condition for success without contributing to the result.

The refusal comes from sharing a reader with identity loading. readPlainKeys rests on readIdentityKeys, whose KeyFileStatus::missing covers an absent private key as well as an absent public one. That is right for an identity, which is useless without its secret, but too strict for a client that only wants to know which server key to seal its request to.

I want to decide on the presence of keys.private. If the node exists, readPlainKeys runs exactly as before, so a malformed private key or one that does not match the public key is still reported. If the node is absent, a small reader decodes keys.public alone. The simpler choice would be to read only keys.public in every case, but that would silently accept a full configuration whose two keys disagree, and today that file is refused. Relaxing readPlainKeys itself is no better, because an identity file that has lost its private key must not start to load.

Take a file whose [keys] table holds a valid public of 64 hexadecimal digits and nothing else. Under the present lines, readKeys throws a ClientError, because an absent private key counts as missing. Under the new lines, root["keys"]["private"] is an empty view, so readPublicKeyAlone decodes the 32 bytes and serverKeyFromConfig converts them. The conversion is the same call that a full configuration goes through, so both files give the same result for the same public key. If public has only 63 digits and private is absent, hex::decodeExact fails and the message is the path followed by ": public must be 64 hexadecimal digits".

The test is for presence, not for a usable value. A private that is an empty string or a number is still a node, so it goes to readPlainKeys and fails there as it does now. If I treated a badly typed private as absent, a damaged full configuration would pass for a deliberate public-only file. A file with neither key, or with no [keys] table at all, takes the public-only branch, and its error now asks only for the string public, because that is all this function needs. Indexing through a missing table is safe, since toml++ returns an empty view and as_string then gives a null pointer.

A sealed identity file also has [keys] with only public, because its private key sits in the [sealed] table. It will now be accepted here as well, without a passphrase. I think that is the right outcome, since the public key is in the clear in that file and is the only thing being asked for.

Without a private key there is no pair to compare, so the conversion becomes the only check that the 32 bytes are an Ed25519 key. crypto_sign_ed25519_pk_to_curve25519 already returns nonzero for a key that is not a valid point, and the existing error for that case names keys.public, so it reads correctly for the smaller file too. The comment beside the conversion has to change, because a secret is no longer always read. The description at the top of the source should also mention the public-only file. The signature stays as it is, and the benchmark tool, which saves a complete identity and then reads the server key from that file, still goes through the branch that checks both keys.

A test should save a generated identity, write a second file with only its public key, and expect equal results from both. It should also cover a short public without a private, a file with no [keys] table, and a full file whose private key belongs to another identity, which must still throw. A sealed file compared with a plain one for the same identity would pin down the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves an identity's Ed25519 key pair as a TOML key file, holding either plain hex keys
  * or a passphrase-sealed form that isSealedIdentity detects. It also turns configured server keys
- * into the key-exchange form the client uses. Parse and key errors become a ClientError that
+ * into the key-exchange form the client uses, for which a file with the public key alone will do.
+ * Parse and key errors become a ClientError that
  * starts with the file's path. Saving builds the whole text first, in a FileText that wipes it
  * when destroyed, then either replaces the file atomically or creates a new one that must not
  * already exist.
@@ -51,8 +52,31 @@
     }
 }
 
-void readKeys(const std::string& path, PublicKey& publicKey, IdentitySecret& secretKey) {
-    readPlainKeys(parseFile(path), path, publicKey, secretKey);
+// Decodes keys.public from a file that has no keys.private to check it against.
+void readPublicKeyAlone(const toml::table& root, const std::string& path, PublicKey& publicKey) {
+    const auto* text = root["keys"]["public"].as_string();
+    if (text == nullptr) {
+        throw ClientError(path + ": needs [keys] with the string public");
+    }
+    if (!hex::decodeExact(text->get(), publicKey)) {
+        throw ClientError(path + ": public must be 64 hexadecimal digits");
+    }
+}
+
+// The Ed25519 public key of a server, from its full configuration or from a file that holds
+// only the public key.
+PublicKey readServerKey(const std::string& path) {
+    const toml::table root = parseFile(path);
+    PublicKey publicKey{};
+    if (root["keys"]["private"]) {
+        // Any private entry, even one of the wrong type, means a full configuration: the two keys
+        // must then be well formed and belong together.
+        IdentitySecret unused;
+        readPlainKeys(root, path, publicKey, unused);
+    } else {
+        readPublicKeyAlone(root, path, publicKey);
+    }
+    return publicKey;
 }
 
 // The bytes of the file, wiped when done with.
@@ -120,12 +144,11 @@
 }
 
 PublicKey serverKeyFromConfig(const std::string& path) {
-    PublicKey edKey;
-    IdentitySecret unused;
-    readKeys(path, edKey, unused);
+    const PublicKey edKey = readServerKey(path);
     PublicKey kxKey;
     // The file holds an Ed25519 key, converted here to its Curve25519 form. A key that is not a
-    // valid point fails the conversion, and the secret read with it is discarded.
+    // valid point fails the conversion; for a file without a private key, this is the only check
+    // that the 32 bytes are a key at all.
     if (crypto_sign_ed25519_pk_to_curve25519(kxKey.data(), edKey.data()) != 0) {
         throw ClientError(path + ": keys.public is not a valid Ed25519 key");
     }
